The two book fixtures each repeat the same temporary program folder and book setup, and they clean up differently. One leaves `replay_step` alone, and neither clears the book title or code, so one test's state can reach the next. Lesson scripts are also written without any check, so a failed write shows up as a puzzling page mismatch.

Please give the book tests one common setup and cleanup, and make a failed script write fail as such. Please also cover over-long chapter entries, a full book, a side-trip link in another case, and stepping back inside a chapter.

`BookLinks` and `BookChapters` do nearly the same job. Each makes a temporary folder, saves `platform::program_folder()`, points the program at the new folder, calls `new_book()`, sets `chapter_count` to 0, and undoes part of this in `TearDown`. What differs is where the scripts lie and which chapters are added. The rest is copied, and the copies have already drifted apart.

The drift is in the cleanup. `BookLinks` sets `replay_step` back to -1 and `BookChapters` does not, although `replay_step` is the step to return to after a side trip and side trips are run with both fixtures. `BookChapters` also copies "T" into `book_code` and never clears it, and the title test writes "Book" into `book_title` with the same result. These are process-wide globals, so what a later test starts with depends on which tests ran before it.

The second weakness is how scripts reach the disk. Every one is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the statement does nothing and the test goes on. The failure then appears further down as a wrong page text, which points at the script engine and not at the setup.

I put the common part into a base fixture, `TemporaryBook`, and derive both existing fixtures from it. Adding the missing resets to `BookChapters` alone would be smaller, but it would keep two copies that can drift again. Merging everything into one fixture does not work well either. `BookLinks` opens files by name directly under the program folder, while `BookChapters` needs them under `hands/T`, where the chapter opener looks. That difference is real and should stay in the derived classes.

To keep one writing helper for both layouts, the base holds `script_folder_`, which starts out equal to `folder_`. `BookChapters` sets it to `hands/T` after the base setup and creates that directory before it writes anything. A test body then says `write_script("ONE.LIN", ...)` in either fixture, and the long `folder_ / "hands" / "T"` expressions go away.

`write_script` writes the text, closes the stream and asserts that it is still good. The close has to come before the check, because a small text may sit in the buffer until then and a full disk would only show at the flush. A fatal assertion in a helper leaves only the helper, as the comment in `open` already says. During `SetUp`, however, GoogleTest skips the test body after a fatal failure and still runs `TearDown`, so the program folder is put back. In a test body the case goes on, but the first message already names the file that could not be written.

The shared `TearDown` keeps the resets that `BookLinks` has and also empties `book_title` and `book_code`. It sets `quick_play` to 0 as well, because the new step-back case sets it to 1, and 0 is the documented normal value. These are values that a test run alone in its own process should start with, so I expect no existing case to depend on the leftovers. Running the whole program and then single cases is the way to confirm that.

The order inside `SetUp` changes slightly: `new_book()` now runs before the scripts are written. That should be harmless, since `new_book` only empties the book's tables and marks the book open. The folder and program-folder steps keep their order. Both fixtures now use the stem "script_book", which is fine because `make_temp_folder` gives a new empty folder for each test.

The base fixture is also the right place for cases about the chapter list itself, because it starts with an open book and no chapters. `add_book_chapter` promises to cut a title to 59 characters and a file name to 19 and to keep their case. The new case passes a title of 67 characters, "Lesson " followed by 60 x, and expects its first 59. It passes a file name of 30 characters, "LongLesson" followed by 20 y, and expects its first 19. It also checks that slot 1 is still empty, so a write running past the field into the next title would show.

The other list case covers the limit. It adds `max_chapters` entries, which is 500, and each call must return true. The next call must return false, `chapter_count` must stay at 500, and the entry at index 499 must still be "Title". A following `new_book()` must bring the count to 0 and empty the file name in that last slot, which shows that the old list is cleared to its end.

For side trips, the existing case writes `SIDE.LIN` in the link exactly as it stands on disk. I add one where the link reads `side.lin` while the disk holds `SIDE.LIN`. The name resolver matches components without regard to case, so the file opens. It is not in the chapter list, so `current_chapter` stays 0. The trip starts on the first page, so `replay_step` becomes 1, where the existing case starts on page two and stores 2. The new case therefore also pins down a trip from the first step.

For the chapter opener, I add a step back within one chapter. With `ONE.LIN` holding "one a" and "one b", one step forward shows "one b" and a step back must show "one a" at `step_count` 1, with `current_chapter` still 0. This belongs beside the cases that cross chapters, because an implementation that left the chapter too eagerly on a step back would fail here.

In the other tests, only the way the script reaches the disk changes. The script texts stay exactly as they are, and so do the expectations. The helper opens the stream in the same default mode as before, so rewriting `ONE.LIN` inside a test still replaces the earlier content.

I leave some neighbouring behaviour out on purpose. What a step back does on the first page of the first chapter, or how start steps and start pages combine when a chapter is opened, is not settled by anything I rely on here, and a guessed expectation would be worse than none. The new checks stay with what the book interface promises and what the existing cases already show about stepping.

@@ -46,39 +46,81 @@
   book_open = 0;
 }
 
-// A book of two chapters and a side-trip file under a temporary program folder.
-class BookLinks : public ::testing::Test {
+// An open book without chapters under a temporary program folder. The book fixtures below build on
+// it, so they share one cleanup.
+class TemporaryBook : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = test_support::make_temp_folder("script_book");
+    script_folder_ = folder_;
     // The program folder is shared by the whole process; TearDown puts the saved one back so that
     // later tests find their own files.
     saved_ = platform::program_folder();
     platform::set_program_folder(folder_);
-    std::ofstream(folder_ / "ONE.LIN") << "nt|one|pg||lf|two.lin|";
-    std::ofstream(folder_ / "TWO.LIN") << "nt|two|pg||";
-    std::ofstream(folder_ / "SIDE.LIN") << "nt|side|pg||rf||";
     new_book();
     chapter_count = 0;
+  }
+  void TearDown() override {
+    book_open = 0;
+    chapter_count = 0;
+    current_chapter = -1;
+    replay_step = -1;
+    quick_play = 0;
+    book_title[0] = 0;
+    book_code[0] = 0;
+    platform::set_program_folder(saved_);
+  }
+  // Writes a script into script_folder_, over an earlier one of that name. The stream is closed
+  // before the check, so that a failed flush counts too.
+  void write_script(const char* name, const char* text) {
+    std::ofstream file(script_folder_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+  std::filesystem::path folder_, script_folder_, saved_;
+};
+
+// A title keeps 59 characters and a file name 19, both in the case given.
+TEST_F(TemporaryBook, LongChapterEntriesAreCutToTheirFields) {
+  const std::string title = "Lesson " + std::string(60, 'x');
+  const std::string file = "LongLesson" + std::string(20, 'y');
+  EXPECT_TRUE(add_book_chapter(title.c_str(), file.c_str()));
+  ASSERT_EQ(chapter_count, 1);
+  EXPECT_EQ(std::string(chapter_titles[0]), title.substr(0, 59));
+  EXPECT_EQ(std::string(chapter_files[0]), file.substr(0, 19));
+  EXPECT_STREQ(chapter_titles[1], "") << "nothing runs over into the next slot";
+}
+
+TEST_F(TemporaryBook, AFullBookRefusesAnotherChapterAndANewBookIsEmpty) {
+  for (int i = 0; i < max_chapters; ++i) ASSERT_TRUE(add_book_chapter("Title", "FILE.LIN")) << i;
+  EXPECT_FALSE(add_book_chapter("Extra", "EXTRA.LIN"));
+  EXPECT_EQ(chapter_count, max_chapters);
+  EXPECT_STREQ(chapter_titles[max_chapters - 1], "Title");
+  new_book();
+  EXPECT_EQ(chapter_count, 0);
+  EXPECT_STREQ(chapter_files[max_chapters - 1], "");
+}
+
+// A book of two chapters and a side-trip file, all directly in the program folder.
+class BookLinks : public TemporaryBook {
+ protected:
+  void SetUp() override {
+    TemporaryBook::SetUp();
+    write_script("ONE.LIN", "nt|one|pg||lf|two.lin|");
+    write_script("TWO.LIN", "nt|two|pg||");
+    write_script("SIDE.LIN", "nt|side|pg||rf||");
     add_book_chapter("One", "ONE.LIN");
     add_book_chapter("Two", "two.lin");
     // These tests open files by name rather than through the chapter opener, so the current
     // chapter is set by hand.
     current_chapter = 0;
   }
-  void TearDown() override {
-    book_open = 0;
-    chapter_count = 0;
-    current_chapter = -1;
-    replay_step = -1;
-    platform::set_program_folder(saved_);
-  }
   void open(const char* name) {
     open_script_file(name);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(program_mode, 2);
   }
-  std::filesystem::path folder_, saved_;
 };
 
 // The link and the chapter list write two.lin while the disk holds TWO.LIN. The target is a listed
@@ -91,8 +133,19 @@
   EXPECT_EQ(replay_step, -1);
 }
 
+// The link writes side.lin while the disk holds SIDE.LIN. The trip starts on the first page, so
+// step 1 is stored for the return.
+TEST_F(BookLinks, SideTripFileMatchesWithoutRegardToCase) {
+  write_script("ONE.LIN", "nt|one|pg||lf|side.lin|");
+  open("ONE.LIN");
+  continue_movie();
+  EXPECT_EQ(page_text(), "side");
+  EXPECT_EQ(current_chapter, 0);
+  EXPECT_EQ(replay_step, 1);
+}
+
 TEST_F(BookLinks, SideTripRemembersTheStepAndAMissingFileMovesNothing) {
-  std::ofstream(folder_ / "ONE.LIN") << "nt|one|pg||nt|page two|pg||lf|SIDE.LIN|";
+  write_script("ONE.LIN", "nt|one|pg||nt|page two|pg||lf|SIDE.LIN|");
   open("ONE.LIN");
   continue_movie();
   // The first call shows page two, the second meets the lf. SIDE.LIN is not in the chapter list,
@@ -102,7 +155,7 @@
   EXPECT_EQ(current_chapter, 0);
   EXPECT_EQ(replay_step, 2);
 
-  std::ofstream(folder_ / "ONE.LIN") << "nt|one|pg||lf|GONE.LIN|";
+  write_script("ONE.LIN", "nt|one|pg||lf|GONE.LIN|");
   // The side trip above left 2 here; with -1 restored, a step stored by the failed link would
   // show.
   replay_step = -1;
@@ -113,7 +166,7 @@
 }
 
 TEST_F(BookLinks, ReplaysNeverOpenFiles) {
-  std::ofstream(folder_ / "ONE.LIN") << "nt|one|pg||nt|two|pg||lm|SIDE.LIN|";
+  write_script("ONE.LIN", "nt|one|pg||nt|two|pg||lm|SIDE.LIN|");
   open("ONE.LIN");
   restart_chapter = 1;
   restart_deal();
@@ -183,31 +236,21 @@
 namespace {
 
 // A book with its chapters in hands\T\, as the book's chapter opener finds them.
-class BookChapters : public ::testing::Test {
+class BookChapters : public TemporaryBook {
  protected:
   void SetUp() override {
-    folder_ = test_support::make_temp_folder("script_chapters");
-    saved_ = platform::program_folder();
-    platform::set_program_folder(folder_);
-    std::filesystem::create_directories(folder_ / "hands" / "T");
-    std::ofstream(folder_ / "hands" / "T" / "ONE.LIN") << "nt|one a|pg||nt|one b|pg||lf|TWO.LIN|";
-    std::ofstream(folder_ / "hands" / "T" / "TWO.LIN") << "nt|two a|pg||nt|two b|pg||";
-    new_book();
-    chapter_count = 0;
+    TemporaryBook::SetUp();
+    script_folder_ = folder_ / "hands" / "T";
+    std::filesystem::create_directories(script_folder_);
+    write_script("ONE.LIN", "nt|one a|pg||nt|one b|pg||lf|TWO.LIN|");
+    write_script("TWO.LIN", "nt|two a|pg||nt|two b|pg||");
     // The code names the folder under hands in which the chapter files are looked up, so it must
     // match the T created above.
     copy_book_code("T");
     add_book_chapter("One", "ONE.LIN");
     add_book_chapter("Two", "TWO.LIN");
   }
-  void TearDown() override {
-    book_open = 0;
-    chapter_count = 0;
-    current_chapter = -1;
-    platform::set_program_folder(saved_);
-  }
   static void copy_book_code(const char* code) { std::snprintf(book_code, sizeof book_code, "%s", code); }
-  std::filesystem::path folder_, saved_;
 };
 
 TEST_F(BookChapters, NextAtTheLfOpensTheNextChapterAndBackReturnsToItsLastPage) {
@@ -235,9 +278,21 @@
 
 namespace {
 
+TEST_F(BookChapters, BackInsideAChapterStaysInThatChapter) {
+  current_chapter = 0;
+  open_chapter(1);
+  step_forward();
+  ASSERT_EQ(page_text(), "one b");
+  quick_play = 1;
+  step_back();
+  EXPECT_EQ(page_text(), "one a");
+  EXPECT_EQ(step_count, 1);
+  EXPECT_EQ(current_chapter, 0);
+}
+
 TEST_F(BookChapters, RfReturnsFromASideTripToTheChapterPosition) {
-  std::ofstream(folder_ / "hands" / "T" / "ONE.LIN") << "nt|one a|pg||nt|one b|pg||lf|SIDE.LIN|nt|one c|pg||";
-  std::ofstream(folder_ / "hands" / "T" / "SIDE.LIN") << "nt|side|pg||rf||";
+  write_script("ONE.LIN", "nt|one a|pg||nt|one b|pg||lf|SIDE.LIN|nt|one c|pg||");
+  write_script("SIDE.LIN", "nt|side|pg||rf||");
   current_chapter = 0;
   open_chapter(1);
   step_forward();
@@ -272,7 +327,7 @@
 }
 
 TEST_F(BookChapters, PageAndRecordTitlesGoToTheWindowInABook) {
-  std::ofstream(folder_ / "hands" / "T" / "ONE.LIN") << "mn|First page|nt|a|pg||qx|r1,Deal one|nt|b|pg||";
+  write_script("ONE.LIN", "mn|First page|nt|a|pg||qx|r1,Deal one|nt|b|pg||");
   std::snprintf(book_title, sizeof book_title, "%s", "Book");
   current_chapter = 0;
   open_chapter(1);
@@ -292,7 +347,7 @@
 // Restart before the chapter's first deal record comes back to its first
 // page, inside the book and outside it.
 TEST_F(BookChapters, RestartBeforeTheFirstRecordReturnsToTheFirstPage) {
-  std::ofstream(folder_ / "hands" / "T" / "ONE.LIN") << "nt|one|pg||nt|two|pg||nt|three|pg||qx|r2|nt|four|pg||nt|five|pg||";
+  write_script("ONE.LIN", "nt|one|pg||nt|two|pg||nt|three|pg||qx|r2|nt|four|pg||nt|five|pg||");
   current_chapter = 0;
   open_chapter(1);
   step_forward();
